ScreenToCanvas is wrong for world-space canvases seen in perspective. It treats the projection as linear around the canvas origin, so on a tilted canvas the error grows with distance from the origin, and touches near the edges resolve to the wrong widget or miss the canvas.

We want it to undo CanvasToScreen across the whole visible canvas, up to float rounding, including when the canvas reaches behind the camera but its origin is clearly in front. A pixel whose line of sight does not meet the canvas plane in front of the camera should give the usual far-off point. Screen-space conversion and CanvasToScreen results must not change.

For a world-space canvas, ScreenToCanvas projects the origin and the points one unit along each axis, takes the two differences as the columns of a 2x2 matrix, and inverts it. That is the derivative of the projection at the origin. The comment there admits as much and calls it exact enough for small widgets. Under a perspective camera the derivative changes across the plane as soon as the canvas is tilted, so the answer is right at the origin and drifts away from it.

A worked case shows how far. I take a canvas 200 by 100 units with a centred pivot, `_worldScale` at 0.01, its origin 5 world units in front of a pinhole camera with a focal length of 500 pixels, and pixels measured from the projected origin. The canvas is yawed by 60 degrees so that its positive x side recedes. Canvas point (-100, 0) is then at sideways offset -0.5 and depth about 4.134, and it lands at about -60.5 pixels. The unit step along x covers about 0.499 pixels, so the present lines turn that pixel into about -121, which is outside a canvas that ends at -100. On the far side, point (100, 0) lands at about 42.6 pixels and comes back as about 85.

This matters because ScreenToCanvas is the entry point for UI input. The UI system, Slider, ScrollRect and Joystick all pass pointer positions through it, while painting goes through CanvasToScreen. On such a canvas a widget is therefore drawn in one place and probably takes touches in another.

There is a second weakness in the same lines. CanvasToScreen reports failure only through its (-1e6, -1e6) result, and ScreenToCanvas subtracts those results without looking at them. If all three projections fail, the differences are zero and the determinant check catches it. If only the point at (1, 0) is behind the camera, the first column becomes roughly a million pixels long, the determinant is usually far from zero, and nearly every pixel resolves to an x close to 0. I want the projection to say whether it succeeded, so I put it in a file-local helper that returns a bool, and CanvasToScreen keeps its far-off answer on top of that helper.

For the inverse itself, a plane seen through a perspective camera maps to the screen by a projective map, and four points with no three in a line determine such a map completely. So I project the corners of a square on the canvas, build the 3x3 matrix that carries the unit square to those four pixels, invert it, and divide by the third component. An orthographic or otherwise affine projector is the special case where the two perspective terms are zero, and the result there agrees with the old one apart from rounding.

The alternative that the code itself suggests is to keep the linearisation and repeat it at each new estimate, as in Newton's method. That needs several projections per round and a stopping rule, and it can step across the camera plane when the pixel is far from the origin. Intersecting a camera ray with the plane would be the most direct way, but IUiProjector only offers WorldToScreen, and I do not want to widen that interface for this. Four projections and a closed formula stay within what exists.

The size of the square matters for precision. The pixels are floats, so unit steps lose digits that then get multiplied by the distance from the origin. I take a square centred on the origin whose side is the longer side of RootRect, with a minimum of 2 units, and do the algebra in double. In the example the half side is 100, pixel -60.5 maps to 0 across the unit square, and the result is (0 - 0.5) * 200 = -100. The pixel at 42.6 maps to 1 and gives 100.

A large square may have a corner behind the camera even though the origin is in front. Halving the square until all four corners project deals with that, because a small enough square around a point in front is in front too. I limit this to 12 halvings so the loop always ends. If the origin itself fails, no square around it can succeed, so I test the origin first and return the far-off point at once. A missing UI system or projector ends there as well.

Two degenerate cases remain. An edge-on canvas collapses the four pixels to a line, and the present 1e-9 limit on the determinant becomes the same limit per square canvas unit, scaled by the area of the square. The other is a pixel past the vanishing line of the plane. In the example that line is at about 289 pixels, so for pixel 400 the only solution is behind the camera. Today it gives x of about 801. With the projective inverse the third component is negative there, and I return the far-off point.

That last result is a visible change for a drag that leaves the plane: a slider or joystick on a steeply tilted canvas gets (-1e6, -1e6) instead of a large but plausible point. I think this is right, since no canvas point exists under that pixel and the value already means that. Whether any world-space widget depends on such drags still has to be checked.

A test should use a pinhole projector and a yawed canvas, and check that ScreenToCanvas returns the original point after CanvasToScreen at the origin, the edges and a corner. It should also pin a canvas with one side behind the camera, an edge-on canvas, a pixel beyond the vanishing line, and an affine projector. The screen-space branch returns before any of this, so `px / ScaleFactor()` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between canvas units and screen pixels, and decides whether a canvas can be seen.
  * Screen-space canvases use one scale factor worked out from the screen and reference sizes.
- * World-space ones go through their transform and the UI system's projector, with a far off-screen
- * point as the answer when projection fails. Enabling a canvas registers it with the world's UI
- * system, and disabling removes it.
+ * World-space ones go through their transform and the UI system's projector, and back through the
+ * inverse of the projective map that four projected points determine. A far-off point is the
+ * answer when either direction fails. Enabling a canvas registers it with the world's UI system,
+ * and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,9 +16,51 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The answer when a conversion has no result: far outside any screen or canvas.
+constexpr Vec2 kFarOff{-1e6f, -1e6f};
+// How often the sampled square may shrink to get in front of the camera.
+constexpr int kMaxHalvings = 12;
+
+// Projects a point of a world-space canvas; false without a projector or behind the camera.
+bool ProjectCanvasPoint(const Canvas& canvas, Vec2 p, Vec2& px) {
+    const UiSystem* ui = canvas.GetWorld().GetSystem<UiSystem>();
+    const IUiProjector* projector = ui ? ui->Projector() : nullptr;
+    if (!projector) return false;
+    const float scale = canvas.WorldUnitsPerCanvasUnit();
+    return projector->WorldToScreen(canvas.transform().TransformPoint(Vec3(p.x * scale, p.y * scale, 0.0f)), px);
+}
+
+// Projects the corners of the square [-half, half], counter-clockwise from the lower left; false
+// when any of them fails.
+bool ProjectSquare(const Canvas& canvas, float half, std::array<Vec2, 4>& px) {
+    return ProjectCanvasPoint(canvas, {-half, -half}, px[0]) && ProjectCanvasPoint(canvas, {half, -half}, px[1]) &&
+           ProjectCanvasPoint(canvas, {half, half}, px[2]) && ProjectCanvasPoint(canvas, {-half, half}, px[3]);
+}
+
+// The projective map from the unit square's corners (0,0), (1,0), (1,1), (0,1) to `quad`; empty
+// when the quad spans less than `minArea`.
+std::optional<glm::dmat3> UnitSquareToQuad(const std::array<Vec2, 4>& quad, double minArea) {
+    const glm::dvec2 p0(quad[0]), p1(quad[1]), p2(quad[2]), p3(quad[3]);
+    const glm::dvec2 a = p1 - p2;
+    const glm::dvec2 b = p3 - p2;
+    const glm::dvec2 c = p0 - p1 + p2 - p3;  // zero for a parallelogram: the map is affine then
+    const double area = a.x * b.y - b.x * a.y;
+    if (std::abs(area) < minArea) return std::nullopt;
+    // The perspective terms solve g * a + h * b = c.
+    const double g = (c.x * b.y - b.x * c.y) / area;
+    const double h = (a.x * c.y - c.x * a.y) / area;
+    return glm::dmat3(glm::dvec3(p1 - p0 + g * p1, g), glm::dvec3(p3 - p0 + h * p3, h), glm::dvec3(p0, 1.0));
+}
+
+}  // namespace
 
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, float match) {
     // Callers divide by the factor, so sizes that are not positive yield 1 rather than zero or
@@ -64,26 +107,33 @@
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
     if (_mode != CanvasRenderMode::WorldSpace) return p * ScaleFactor();
-    const UiSystem* ui = GetWorld().GetSystem<UiSystem>();
-    const IUiProjector* projector = ui ? ui->Projector() : nullptr;
-    const Vec3 world = transform().TransformPoint(Vec3(p.x * _worldScale, p.y * _worldScale, 0.0f));
     Vec2 px{0, 0};
-    if (!projector || !projector->WorldToScreen(world, px)) return {-1e6f, -1e6f};
-    return px;
+    return ProjectCanvasPoint(*this, p, px) ? px : kFarOff;
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 px) const {
     if (_mode != CanvasRenderMode::WorldSpace) return px / ScaleFactor();
-    // The plane's projection linearised around the canvas origin: exact enough for hit tests
-    // of small world-space widgets.
-    const Vec2 o = CanvasToScreen({0, 0});
-    const Vec2 ex = CanvasToScreen({1, 0}) - o;
-    const Vec2 ey = CanvasToScreen({0, 1}) - o;
-    const glm::mat2 m(ex, ey);
-    // Edge-on planes collapse to a line and cannot be inverted. A failed projection ends here too,
-    // as three equal fallback points leave both axes zero.
-    if (std::abs(glm::determinant(m)) < 1e-9f) return {-1e6f, -1e6f};
-    return glm::inverse(m) * (px - o);
+    // With the origin behind the camera, every square around it has a corner behind it too.
+    Vec2 origin{0, 0};
+    if (!ProjectCanvasPoint(*this, {0, 0}, origin)) return kFarOff;
+    // A canvas-sized square keeps the rounding of the pixels small; it shrinks towards the origin
+    // while a corner is behind the camera.
+    const UiRect rect = RootRect();
+    float half = std::max({std::abs(rect.width), std::abs(rect.height), 2.0f}) * 0.5f;
+    std::array<Vec2, 4> corners{};
+    for (int halvings = 0; !ProjectSquare(*this, half, corners); ++halvings) {
+        if (halvings == kMaxHalvings) return kFarOff;
+        half *= 0.5f;
+    }
+    const double side = 2.0 * half;
+    // Edge-on planes collapse to a line and cannot be inverted.
+    const std::optional<glm::dmat3> toScreen = UnitSquareToQuad(corners, 1e-9 * side * side);
+    if (!toScreen) return kFarOff;
+    const glm::dvec3 q = glm::inverse(*toScreen) * glm::dvec3(px.x, px.y, 1.0);
+    // Not positive: the pixel lies on or past the plane's vanishing line, so it meets the plane
+    // only behind the camera or not at all.
+    if (!(q.z > 1e-9)) return kFarOff;
+    return {static_cast<float>((q.x / q.z - 0.5) * side), static_cast<float>((q.y / q.z - 0.5) * side)};
 }
 
 bool Canvas::IsVisible() const {
